The file lock tests say little about what a caller gets when the lock is not free. Nothing checks that a waiting caller gets its turn when the holder lets go, with or without a timeout, that a timeout running out leaves the holder undisturbed, or that a single try with essayer() distinguishes taken, held and impossible. Please cover these cases, plus a lock file that can be neither opened nor made. Where a test releases the holder, it should first know that the waiter has really asked for the lock, rather than rely on a fixed sleep.

ExclusiveFileLock offers three ways to ask for the lock: tryLock with an optional timeout, lock without one, and essayer, which answers Pris, Tenu or Impossible. The header makes a precise promise for each. The check just before the killed-holder test, QVERIFY(!a.tryLock()), uses the default timeout of 0, so it only shows that a held lock is refused immediately. It says nothing about a caller prepared to wait, and a plain bool cannot separate a held lock from one that cannot be taken.

The hard part of testing a wait is knowing that it has begun. If the test starts a thread and releases the holder straight away, the thread may find the lock free and never wait, and the test then passes without exercising anything. A fixed sleep before the release makes this less likely, but it slows every run and still proves nothing on a loaded machine.

This program already has a good place to observe the wait, because it defines its own flock, which every lock request passes through. At present that function reads g_refusVerrou, either fails with that errno or forwards to the system call, and keeps no trace of having been called. I want it to count requests in a second atomic, g_demandes, so that a test can wait until the count is above 0 before it releases the holder.

The count has to rise on entry, before the system call. lock() may well use a blocking flock, which does not return while the lock is held, so a count taken afterwards would stay at 0 exactly when the test needs it. The price is a tiny window between the increment and the system call. A release that falls in that window can only make the wait shorter, and it cannot make a correct lock fail.

Releases must not count, so operations carrying LOCK_UN are excluded. With g_refusVerrou at 0 and g_demandes at 0, a call with LOCK_EX | LOCK_NB goes to the system today and leaves no trace. With the counter it goes to the system in the same way and g_demandes becomes 1. With g_refusVerrou set to ENOLCK, the same call still returns -1 with errno ENOLCK, and it counts as well. A call with LOCK_UN leaves the count alone. The results that the lock code receives are therefore unchanged.

The turn-taking test runs over two data rows, one for lock() and one for tryLock with 30000 ms, because both must end the same way. The holder takes the lock first and the counter is reset after that, since the holder's own request would otherwise satisfy the condition. Once the waiter has asked, the test records whether it has already finished, releases the holder and joins the thread. No QVERIFY that returns from the test may stand between the creation of the thread and the join, because destroying a joinable std::thread terminates the program. The polling macro therefore sits in a lambda, as the ENOLCK test probably does too.

The end of that test matters as much as the return value. Releasing removes the lock file, so a waiter that opened the old file could end up holding a lock on a file that no longer has a name, while a newcomer makes a fresh one and locks it too. Checking that the file exists and that a third object gets Tenu from essayer pins down that the waiter holds the lock everyone else sees. I expect the implementation to look the file up again after locking, and the header's promise of one holder at a time requires the equivalent.

For a timeout that runs out, I use 400 ms against a holder that never lets go. tryLock must answer false, the holder must still report isLocked, the file must remain, and a further essayer must say Tenu. The last two checks catch a waiter that cleans up a file it never owned. On the duration I only require half the delay, so at least 200 ms. That tells a real wait from an immediate refusal, and it leaves room for whatever step the implementation uses between tries.

The single-try test walks one pair of objects through the three answers. The first object gets Pris, and the second gets Tenu while the first holds the lock. After the release, setting g_refusVerrou to ENOLCK makes the second get Impossible. The refusal is cleared before that answer is checked, so a failing check does not leave the refusal set for the tests that follow. A final Pris shows that a refusal does not spoil the object for later use.

For a lock file that can be neither opened nor made, I considered a read-only folder, but root ignores those rights and the suite supports running as root. A missing folder depends on nobody creating it. A path whose parent is a regular file fails for every user and cannot be made to work, so I use that. essayer must say Impossible, and tryLock(30000) must return false in under 10000 ms, because the header promises an answer at once in this case. lock() must return false as well.

The counter also sharpens the existing ENOLCK test. Today its closing checks are that pris is false and that the lock is not held, which a failure to open the file would satisfy just as well. Requiring g_demandes above 0 shows that the request did reach the refused system call. Resetting the counter in init keeps that check from being satisfied by requests left over from an earlier test.

The only new header is QElapsedTimer, for the two duration checks, and it comes from the Qt core library these tests already use. Nothing in the lock itself has to change, since each expectation restates its documented behaviour. The remaining cost is roughly 400 ms of deliberate waiting plus the polling interval in the two turn-taking rows, which seems acceptable for behaviour that callers rely on when they share a folder.

@@ -2,6 +2,7 @@
 #include "testsupport/OtherUser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 
@@ -21,11 +22,17 @@
 // The system's refusal that every lock of this program meets while set (0:
 // none), as on a shared folder whose server keeps no locks.
 std::atomic<int> g_refusVerrou{0};
+// How many times a lock was asked of the system, refused or not: tells a test
+// that a waiter has met the lock.
+std::atomic<int> g_demandes{0};
 } // namespace
 
-// Stands in for the system's call in this test program.
+// Stands in for the system's call in this test program. A request counts
+// before it is made: one that waits for its turn is seen while it waits.
 extern "C" int flock(int fd, int operation)
 {
+    if ((operation & LOCK_UN) == 0)
+        ++g_demandes;
     if (const int refus = g_refusVerrou.load(); refus != 0) {
         errno = refus;
         return -1;
@@ -45,6 +52,7 @@
 private Q_SLOTS:
     void init()
     {
+        g_demandes = 0;
         // The second user must reach the folder, or every step it takes fails.
         m_dir = std::make_unique<test::DossierTemporairePartage>();
         if (!m_dir->isValid())
@@ -68,6 +76,74 @@
         QVERIFY(!QFileInfo::exists(verrou()));
         QVERIFY(b.tryLock());
         QVERIFY(!a.tryLock());
+    }
+
+    // One try tells apart a lock taken, held by another and impossible.
+    void oneTryTellsWhy()
+    {
+        ExclusiveFileLock a(verrou());
+        ExclusiveFileLock b(verrou());
+        QCOMPARE(a.essayer(), ExclusiveFileLock::Essai::Pris);
+        QCOMPARE(b.essayer(), ExclusiveFileLock::Essai::Tenu);
+        QVERIFY(!b.isLocked());
+        a.unlock();
+        g_refusVerrou = ENOLCK;
+        const ExclusiveFileLock::Essai refuse = b.essayer();
+        g_refusVerrou = 0;
+        QCOMPARE(refuse, ExclusiveFileLock::Essai::Impossible);
+        QCOMPARE(b.essayer(), ExclusiveFileLock::Essai::Pris);
+    }
+
+    void waiterTakesItsTurn_data()
+    {
+        QTest::addColumn<bool>("sansFin");
+        QTest::newRow("as long as it takes") << true;
+        QTest::newRow("up to a timeout") << false;
+    }
+
+    // Who waits gets the lock once its holder lets it go, on the file that
+    // the next ones meet.
+    void waiterTakesItsTurn()
+    {
+        QFETCH(bool, sansFin);
+        ExclusiveFileLock tenant(verrou());
+        QVERIFY(tenant.tryLock());
+        g_demandes = 0;
+        ExclusiveFileLock v(verrou());
+        std::atomic<bool> fini{false};
+        bool pris = false;
+        std::thread attente([&] {
+            pris = sansFin ? v.lock() : v.tryLock(30000);
+            fini = true;
+        });
+        const auto attendre = [&] { QTRY_VERIFY_WITH_TIMEOUT(g_demandes.load() > 0, 10000); };
+        attendre();
+        const bool tropTot = fini.load();
+        tenant.unlock();
+        attente.join();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!tropTot);
+        QVERIFY(pris);
+        QVERIFY(QFileInfo::exists(verrou()));
+        QCOMPARE(ExclusiveFileLock(verrou()).essayer(), ExclusiveFileLock::Essai::Tenu);
+    }
+
+    // A wait that runs out leaves the holder its lock and its file.
+    void waitRunsOut()
+    {
+        constexpr int kDelai = 400;
+        ExclusiveFileLock tenant(verrou());
+        QVERIFY(tenant.tryLock());
+        ExclusiveFileLock v(verrou());
+        QElapsedTimer duree;
+        duree.start();
+        QVERIFY(!v.tryLock(kDelai));
+        // Half the delay: room for the step between two tries.
+        QVERIFY(duree.elapsed() >= kDelai / 2);
+        QVERIFY(tenant.isLocked());
+        QVERIFY(QFileInfo::exists(verrou()));
+        QCOMPARE(v.essayer(), ExclusiveFileLock::Essai::Tenu);
     }
 
     // A holder killed while holding the lock keeps it no longer: another
@@ -107,6 +183,22 @@
             return v.tryLock();
         }));
         QVERIFY(!QFileInfo::exists(verrou()));
+    }
+
+    // A lock file that can be neither opened nor made (its folder is a plain
+    // file, which stops root too) is told at once, whatever the timeout.
+    void unmakeableFileIsImpossible()
+    {
+        QFile f(QDir(m_dossier).filePath(QStringLiteral("fichier")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        ExclusiveFileLock v(f.fileName() + QStringLiteral("/VindarVindor.ini.lock"));
+        QCOMPARE(v.essayer(), ExclusiveFileLock::Essai::Impossible);
+        QElapsedTimer duree;
+        duree.start();
+        QVERIFY(!v.tryLock(30000));
+        QVERIFY(duree.elapsed() < 10000);
+        QVERIFY(!v.lock());
     }
 
     // A system that refuses locks on the folder makes the lock impossible,
@@ -128,6 +220,7 @@
         attente.join();
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(g_demandes.load() > 0);
         QVERIFY(!pris);
         QVERIFY(!v.isLocked());
     }
